An AudioSource whose `group` is a path such as "Effects/Guns" plays through Master when the mixer has no group of that exact name, so the Effects volume no longer applies to it. Such a source should follow the nearest existing group in its path, so that scenes can name finer groups before a mix defines them.

`PushSettings` fills the mixer's settings from the component's fields and sets `s->group` to whatever `service.GroupIndex(group)` returns. `GroupIndex` sends unknown names to Master, which is index 0. A misspelt plain name has no better destination, but "Effects/Guns" says which broader group the sound belongs to, and that information is lost. Group volumes multiply up the parent chain to Master, so a gun sound in this state ignores the Effects volume entirely.

I resolve the path here, just before the index is stored, in a small file-local function. It asks the mixer's `FindGroup` for the full name. While the answer is negative, it drops the last segment and asks again. I use `FindGroup` because it returns -1 for a missing group, whereas `GroupIndex` returns an index either way and cannot tell me to keep looking. Calling `AddGroup` for the missing name would also work, but then a typo in a scene would permanently add a group to the mix.

Suppose Effects has index 1 and nothing is called "Effects/Guns". Today that name stores 0; with the fallback it stores 1. "Effects/Guns/Rifle" takes two steps and also stores 1. If "Effects/Guns" is added later, the next `PushSettings` finds it at the first attempt, and the service makes that call each frame. A plain "Effects" still matches immediately. When no segment matches, the original full name goes to `GroupIndex`, so "Foo/Bar" still ends up at Master.

The loop ends because each pass shortens the path, and once a name without a slash matches no group, the function goes straight to `GroupIndex`. Shortening a `string_view` allocates nothing, which matters for per-frame work. A test should pin down the stored group index for an exact name, a path with only its parent defined, a path whose full name is defined, and a wholly unknown path.

@@ -13,6 +13,23 @@
 #include "platform/core/World.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Index of the mixer group `name`, or of the nearest existing group above it when it is a path:
+/// "Effects/Guns" plays through "Effects" until the mixer has a group of the full name. When no
+/// part of the path is a group, the service decides as for any unknown name.
+int ResolveGroup(AudioService& service, std::string_view name) {
+    std::string_view path = name;
+    while (true) {
+        if (int index = service.mixer().FindGroup(path); index >= 0) return index;
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return service.GroupIndex(name);
+        path = path.substr(0, slash);
+    }
+}
+
+} // namespace
 
 void AudioSource::Reflect(TypeInfo<AudioSource>& t) {
     t.field("clip", &AudioSource::clip).doc("clip name, e.g. \"Shot/Rifle\"");
@@ -62,7 +79,8 @@
     s->position = transform().position();
     s->minDistance = minDistance;
     s->maxDistance = maxDistance;
-    s->group = service.GroupIndex(group);
+    // Resolved on every copy, so a group added later takes over from the one standing in for it.
+    s->group = ResolveGroup(service, group);
 }
 
 void AudioSource::Play() {
